The main window tests start from a deleted settings file, so the window is exercised with its built-in key bindings but not with the user's own. Cover a settings file that binds two keys to the open action: both keys should open the dialog, and the menu should show the first one.

MainWindowKeysTest::SetUp removes the settings file and goes straight on to StartProgram and CreateForm. The window is therefore built with no "SHORTCUTS" section on disk, and TShortCutTable falls back to its built-in text. If the window stopped passing the settings file to the table, tests on this fixture would still pass, although users would lose their own bindings.

The section has to exist before StartProgram runs, because the window probably reads its bindings while it is being created. Writing the file inside a test body would be too late, and building a second main window there would duplicate the start and close sequence. I prefer an empty virtual WriteSettings that SetUp calls right after the removal. A derived fixture overrides it, while tests on the base fixture still start without a settings file. The override writes through a TPropSaver that was not loaded and then calls UpdateFile, since destroying a store does not write it.

I bind Ctrl+K first and Ctrl+O second, both to actOpen. Without a settings file, the Open item shows the built-in Ctrl+O. With the section in place, its caption must be "Открыть...\tCtrl+K". Using two bindings also pins down the order: a menu that took the last line of the section would show Ctrl+O and fail. Pressing each key with Ctrl held must add one entry to the dialog history, so two files entries are expected in total.

Each key press needs its own cancelled dialog answer, which I queue just before the press so that none is left over. I do not assert that unbound built-in keys go dead in the window. That would also depend on whether the actions carry shortcuts of their own, which still has to be checked. The settings file written here also has to be gone before the next test, and the removal at the start of SetUp ensures that for this fixture.

@@ -92,10 +92,13 @@
 
 class MainWindowKeysTest : public fw::testing::ControlTest {
  protected:
+  // Fills the settings file the program starts with; none by default.
+  virtual void WriteSettings() {}
   void SetUp() override {
     ControlTest::SetUp();
     wd::ClearScriptedAnswers();
     std::filesystem::remove(workspace::TPropSaver::SettingsFileName());
+    WriteSettings();
     workspace::Preferences = workspace::TPreferences{};
     workspace::StartProgram();
     form = fw::Application->CreateForm<workspace::TwndKorvalinMain>();
@@ -136,6 +139,32 @@
   EXPECT_FALSE(undo->Enabled());
 }
 
+class MainWindowCustomKeysTest : public MainWindowKeysTest {
+ protected:
+  void WriteSettings() override {
+    workspace::TPropSaver store(workspace::ShortCutsSection, false);
+    store.WriteString("Ctrl+K", "actOpen");
+    store.WriteString("Ctrl+O", "actOpen");
+    store.UpdateFile();
+  }
+};
+
+TEST_F(MainWindowCustomKeysTest, KeysOfTheSettingsFileRunOpenAndTheMenuShowsTheFirst) {
+  wd::ClearCommonDialogHistory();
+  form->SetFocus();
+  for (const char key : {'K', 'O'}) {
+    wd::PushOpenDialogAnswer(std::nullopt);
+    desktop->key_down(win::VK_CONTROL);
+    desktop->press_key(key);
+    desktop->key_up(win::VK_CONTROL);
+    AppPump();
+  }
+  EXPECT_EQ(wd::CommonDialogHistory().files.size(), 2u);
+  toolbars::TTBCustomItem* open = form->MenuItemOf(form->OpenAction());
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->Caption(), "Открыть...\tCtrl+K");
+}
+
 TEST_F(MainWindowKeysTest, InformationWindowListsEverySectionAsNameValueRows) {
   auto info = workspace::TPropSaver::FromStrings(nullptr, "Результат");
   info->WriteFloat("K0", 1.5);
